On 16-bit displays, and on any display where the picture is shown enlarged, `ImageBuffer::Store` and `ImageBuffer::ChangedParts` go through Xlib for each image pixel they write or look at. Only an unscaled image with the plain 32-bit layout is handled row by row.

Please extend the row-by-row handling to enlarged images and to images with 16-bit or 32-bit pixels in this machine's byte order, whatever their colour masks. These calls run when a window's picture is updated, so the per-pixel cost matters. Stored pixels and reported boxes must stay as they are now. Other layouts should keep working through Xlib.

`ImageBuffer` has one quick route today, guarded by `direct32_`. That flag requires 32 bits per pixel, the masks 0xFF0000, 0xFF00 and 0xFF, and a byte order equal to the host's. With the flag set and a scale of 1, `Store` copies each row with `memcpy`, and `ChangedParts` compares words in place. Everything else takes a slow route, pixel by pixel through Xlib.

The slow route covers more than odd hardware. In `Store`, the test `s > 1` comes first and never looks at `direct32_`, so an enlarged picture on an ordinary 32-bit display calls `XPutPixel` for each pixel of each block. A 16-bit display misses `direct32_` through its pixel size and uses `XPutPixel` even at scale 1. A 32-bit display with red and blue exchanged misses it through its masks.

The comparison has the same gap. `ChangedParts` uses its in-place loop only for `direct32_ && scale_ == 1`. Otherwise it calls `Differs` for each column, and `Differs` calls `XGetPixel`, which goes through a function pointer in the `XImage`, just as `XPutPixel` does. The backend asks an image for its `ChangedParts` and then passes a part to `Store`, so both costs fall on the path that updates a window.

The cost is easy to count. Take a 640 x 480 rectangle at scale 2 on a standard 32-bit display. `Store` packs 307,200 colours and makes 1,228,800 `XPutPixel` calls, because each colour fills four image pixels. `ChangedParts` over the same rectangle makes 307,200 `XGetPixel` calls, even when nothing has changed.

What these images share is not the masks but the fact that a pixel is one whole machine word. If the image has 32 or 16 bits per pixel and its byte order is the host's, writing the packed value as a `std::uint32_t` or `std::uint16_t` puts down the same bytes as `XPutPixel`. So I want one question, `WordBytes`, answered with 4, 2 or 0, where 0 means that the layout stays with Xlib. `direct32_` then becomes that answer being 4 plus the three mask tests, which is the condition it holds now.

I considered letting the `memcpy` route also serve scaled images. That would only help the one mask layout, and a block still has to be widened, so a copy alone does not do it. `WriteBlocks` already enlarges pixels into blocks in plain memory, but it writes 0x00RRGGBB words, so it would leave out 16-bit displays and unusual masks. Packing with `format_` and storing a word handles all of them with one template.

`StoreWords` works on one source row at a time. It fills the top image row of the blocks, giving each packed colour `scale` words, and then copies that finished row to the `scale - 1` rows below it. At scale 1 the second loop does nothing and the first is a plain conversion. For the 640 x 480 example the 307,200 calls to `Pack` remain, but the Xlib calls are replaced by word fills and 480 row copies.

Here is one pixel in detail. The colour 0xFF8000 at (3, 5), at scale 2 on a standard 32-bit display, becomes four `XPutPixel` calls today, at columns 6 and 7 of rows 10 and 11. In the new form two words of 0x00FF8000 are filled at column 6 of row 10, and the row copy carries those 8 bytes to row 11. The four pixels end up the same.

On a display with 5, 6 and 5 bits from red down to blue, the same colour at scale 1 packs to 0xFC00. Today `XPutPixel` writes that at (3, 5). The new form stores the `std::uint16_t` 0xFC00 there, which on a little-endian machine is the bytes 0x00 and 0xFC, in the order that an `LSBFirst` image expects. `CompareWords` later reads 0xFC00 back, packs the surface's colour again and finds them equal, so no change is reported.

The comparison must treat the top byte with care. The direct copy carries a surface's unused top byte into the image, so its comparison has to keep the 0xFFFFFF mask. `StoreWords` only writes packed values, so an exact comparison is right there. The two cannot mix in one image, because `scale_` and `direct32_` are settled in `Create`, and `Store` and `ChangedParts` choose by the same test. An image not yet written is no problem either, since both `calloc` and a new shared memory segment start as zeros.

For scaled images, `CompareWords` looks at the first word of each block only, as `Differs` does now with `x * scale_` and `y * scale_`. That stays sound because `StoreWords` gives all words of a block the same value. The clipping stays too: dividing the image's size by the scale and rounding down keeps each block inside the image. This matters more now, since a fill or row copy past the edge would write into a neighbouring row or past the data.

`Differs` remains for layouts without a whole word in host order, such as packed 24-bit pixels or a server with the other byte order. Its `direct32_` branch has no purpose there, because such an image always has a `WordBytes` of 4 and never gets that far. Multiplying by `scale_` also covers scale 1, so the function reduces to a single `XGetPixel` comparison. The Xlib loop in `Store` can likewise serve every scale, as its inner loops run once at scale 1.

In `ChangedParts`, three kinds of comparison now have to record a changed column in the same way. I put the updates of `top` and `bottom` in one small lambda, so the routes differ only in how they find a change. The rows and columns they record are the same, and the code that gathers columns into boxes gets the same input. The early `memcmp` stays with the direct copy, because only there do the image and the surface hold the same words.

A test needs a real display, probably a virtual server run once at depth 24 and once at depth 16. At scales 1 and 2 it should store a surface and expect `ChangedParts` to return nothing, then change one pixel and expect a single 1 x 1 box at that place. It should also send the image to a pixmap and read back all four pixels of a block, since `ChangedParts` checks only the first. Storing a small rectangle and finding the pixels around it untouched would pin the row offsets.

@@ -7,6 +7,10 @@
  * without an X error; ImageBuffer then falls back to ordinary memory, while Stage::Create returns
  * null. WriteBlocks and WriteBlocksOver enlarge pixels into blocks in plain memory and send
  * nothing.
+ *
+ * An ImageBuffer whose pixels are whole 32-bit or 16-bit words in this machine's byte order is
+ * written and compared a row at a time, at any scale. Other layouts go through XPutPixel and
+ * XGetPixel.
  */
 #include "platform/backend/x11/x11_image.h"
 
@@ -55,6 +59,46 @@
   for (int have = 0; have < 8; have += bits) out = (out << bits) | static_cast<std::uint32_t>(v);
   int total = ((8 + bits - 1) / bits) * bits;
   return (out >> (total - 8)) & 0xFF;
+}
+
+// The bytes of one image pixel when it can be read and written as a word of this machine: 4 or 2.
+// 0 for any other layout (packed 24-bit pixels, the other byte order), which is left to Xlib.
+int WordBytes(const XImage* image) {
+  const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  if (image->byte_order != hostOrder) return 0;
+  if (image->bits_per_pixel == 32) return 4;
+  return image->bits_per_pixel == 16 ? 2 : 0;
+}
+
+// The image's pixel (x, y), in the image's own pixels. Word must have the size WordBytes gives.
+template <class Word>
+Word* WordsAt(const XImage* image, int x, int y) {
+  return reinterpret_cast<Word*>(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line) + x;
+}
+
+// Writes src's pixels of rect as scale x scale blocks. The caller has clipped rect, so that every
+// block lies wholly inside the image.
+template <class Word>
+void StoreWords(const XImage* image, const PixelFormat& format, int scale, const Surface& src, const Rect& rect) {
+  const int count = rect.Width(), left = rect.left * scale;
+  const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(scale) * sizeof(Word);
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const std::uint32_t* in = src.Row(y) + rect.left;
+    Word* top = WordsAt<Word>(image, left, y * scale);
+    for (int i = 0; i < count; ++i) std::fill_n(top + i * scale, scale, static_cast<Word>(format.Pack(in[i])));
+    // The blocks' other rows are the same as their first.
+    for (int j = 1; j < scale; ++j) std::memcpy(WordsAt<Word>(image, left, y * scale + j), top, bytes);
+  }
+}
+
+// Calls changed(i) for each of the count pixels at `in` that the image does not show. `shown` is
+// the top-left word of the first pixel's block; that word stands for the whole block, because
+// StoreWords writes all of a block alike. It writes packed values only, so no bits are masked off.
+template <class Word, class Changed>
+void CompareWords(const Word* shown, const PixelFormat& format, int scale, const std::uint32_t* in, int count,
+                  Changed changed) {
+  for (int i = 0; i < count; ++i)
+    if (shown[i * scale] != static_cast<Word>(format.Pack(in[i]))) changed(i);
 }
 } // namespace
 
@@ -143,13 +187,10 @@
     }
     buffer->image_ = image;
   }
-  const XImage* im = buffer->image_;
-  bool hostLsb = std::endian::native == std::endian::little;
   // All of these must hold before a surface's row can be copied or compared as it is: a 32-bit
   // pixel with swapped bytes or other masks has to go through Pack.
-  buffer->direct32_ = im->bits_per_pixel == 32 && buffer->format_.redMask == 0xFF0000 &&
-                      buffer->format_.greenMask == 0xFF00 && buffer->format_.blueMask == 0xFF &&
-                      (im->byte_order == LSBFirst) == hostLsb;
+  buffer->direct32_ = WordBytes(buffer->image_) == 4 && buffer->format_.redMask == 0xFF0000 &&
+                      buffer->format_.greenMask == 0xFF00 && buffer->format_.blueMask == 0xFF;
   return buffer;
 }
 
@@ -170,45 +211,42 @@
 void ImageBuffer::Store(const Surface& src, Rect rect) {
   const int s = scale_;
   // The rectangle is in src's pixels, so the image's size is divided by the scale. Rounding down
-  // keeps every s x s block wholly inside the image, as XPutPixel needs.
+  // keeps every s x s block wholly inside the image, as all the writes below need.
   rect = rect.Intersect(src.Bounds()).Intersect(Rect{0, 0, image_->width / s, image_->height / s});
   if (rect.Empty()) return;
-  if (s > 1) {
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      const std::uint32_t* in = src.Row(y);
-      for (int x = rect.left; x < rect.right; ++x) {
-        const unsigned long packed = format_.Pack(in[x]);
-        for (int j = 0; j < s; ++j)
-          for (int i = 0; i < s; ++i) XPutPixel(image_, x * s + i, y * s + j, packed);
-      }
-    }
+  if (direct32_ && s == 1) {
+    // The unused top byte of each word is copied along with the colour, which is why ChangedParts
+    // masks with 0xFFFFFF for this layout.
+    for (int y = rect.top; y < rect.bottom; ++y)
+      std::memcpy(WordsAt<std::uint32_t>(image_, rect.left, y), src.Row(y) + rect.left,
+                  static_cast<std::size_t>(rect.Width()) * 4);
     return;
   }
+  const int word = WordBytes(image_);
+  if (word == 4) {
+    StoreWords<std::uint32_t>(image_, format_, s, src, rect);
+    return;
+  }
+  if (word == 2) {
+    StoreWords<std::uint16_t>(image_, format_, s, src, rect);
+    return;
+  }
+  // The layouts only Xlib knows how to write.
   for (int y = rect.top; y < rect.bottom; ++y) {
-    const std::uint32_t* in = src.Row(y) + rect.left;
-    if (direct32_) {
-      char* out = image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line + rect.left * 4;
-      // The unused top byte of each word is copied along with the colour, which is why the
-      // comparisons below mask with 0xFFFFFF.
-      std::memcpy(out, in, static_cast<std::size_t>(rect.Width()) * 4);
-    } else {
-      for (int x = rect.left; x < rect.right; ++x) XPutPixel(image_, x, y, format_.Pack(in[x - rect.left]));
-    }
-  }
-}
-
-// The caller clips x and y to both the surface and the image; nothing is checked here. At a larger
-// scale the block's top-left pixel stands for the whole block, because Store writes all of its
-// pixels alike.
+    const std::uint32_t* in = src.Row(y);
+    for (int x = rect.left; x < rect.right; ++x) {
+      const unsigned long packed = format_.Pack(in[x]);
+      for (int j = 0; j < s; ++j)
+        for (int i = 0; i < s; ++i) XPutPixel(image_, x * s + i, y * s + j, packed);
+    }
+  }
+}
+
+// For the layouts that WordBytes leaves to Xlib. The caller clips x and y to both the surface and
+// the image; nothing is checked here. At a larger scale the block's top-left pixel stands for the
+// whole block, because Store writes all of its pixels alike.
 bool ImageBuffer::Differs(const Surface& src, int x, int y) const {
-  const std::uint32_t rgb = src.Row(y)[x];
-  if (scale_ > 1) return XGetPixel(image_, x * scale_, y * scale_) != format_.Pack(rgb);
-  if (direct32_) {
-    std::uint32_t shown;
-    std::memcpy(&shown, image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line + x * 4, 4);
-    return ((shown ^ rgb) & 0xFFFFFF) != 0;
-  }
-  return XGetPixel(image_, x, y) != format_.Pack(rgb);
+  return XGetPixel(image_, x * scale_, y * scale_) != format_.Pack(src.Row(y)[x]);
 }
 
 // Works in two passes: first each column notes its first and last changed row, then neighbouring
@@ -223,30 +261,31 @@
   // INT_MAX and -1 mean no change in the column. Rows are never negative after the clipping, so
   // bottom < 0 is a sure test for an unchanged column.
   std::vector<int> top(static_cast<std::size_t>(w), INT_MAX), bottom(static_cast<std::size_t>(w), -1);
+  const int word = WordBytes(image_);
   for (int y = rect.top; y < rect.bottom; ++y) {
     const std::uint32_t* s = src.Row(y) + rect.left;
+    // Notes row y as changed in column i, counted from rect.left.
+    const auto changed = [&](int i) {
+      auto k = static_cast<std::size_t>(i);
+      top[k] = std::min(top[k], y);
+      bottom[k] = std::max(bottom[k], y);
+    };
     if (direct32_ && scale_ == 1) {
       // The common layout: compare words in place, skipping equal rows at memory speed.
-      const auto* d = reinterpret_cast<const std::uint32_t*>(image_->data +
-                                                             static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line) +
-                      rect.left;
+      const std::uint32_t* d = WordsAt<std::uint32_t>(image_, rect.left, y);
       // A quick way out only: memcmp also sees the top byte, so a row that differs here may still
       // turn out to have no changed colour in the masked loop.
       if (std::memcmp(s, d, static_cast<std::size_t>(w) * 4) == 0) continue;
-      for (int i = 0; i < w; ++i) {
-        if (((s[i] ^ d[i]) & 0xFFFFFF) == 0) continue;
-        auto k = static_cast<std::size_t>(i);
-        top[k] = std::min(top[k], y);
-        bottom[k] = std::max(bottom[k], y);
-      }
-      continue;
-    }
-    for (int x = rect.left; x < rect.right; ++x)
-      if (Differs(src, x, y)) {
-        auto i = static_cast<std::size_t>(x - rect.left);
-        top[i] = std::min(top[i], y);
-        bottom[i] = std::max(bottom[i], y);
-      }
+      for (int i = 0; i < w; ++i)
+        if (((s[i] ^ d[i]) & 0xFFFFFF) != 0) changed(i);
+    } else if (word == 4) {
+      CompareWords(WordsAt<std::uint32_t>(image_, rect.left * scale_, y * scale_), format_, scale_, s, w, changed);
+    } else if (word == 2) {
+      CompareWords(WordsAt<std::uint16_t>(image_, rect.left * scale_, y * scale_), format_, scale_, s, w, changed);
+    } else {
+      for (int i = 0; i < w; ++i)
+        if (Differs(src, rect.left + i, y)) changed(i);
+    }
   }
   // Runs of changed columns, each one box.
   for (int a = 0; a < w;) {
